The bit layout of UTF-8 is spelled out more often than it needs to be. `decode_utf8` walks a sequence that `scan` has already checked byte by byte, and reads every byte again to build the value. `append_utf8` writes out the same continuation-byte expression for each length and has two separate branches that append the replacement character.

Simplify both directions so that each rule stands in one place and is easier to check. This is a pure cleanup: results for well-formed and ill-formed input, signatures and the U+FFFD replacements must stay exactly as they are.

`decode_utf8` calls `scan`, returns none if the sequence is not complete, and then starts over on the same bytes. It declares a `byte` lambda, handles the one-byte case apart, masks the lead byte, and loops over the continuation bytes to shift in six bits at a time. `scan` has just had each of those bytes in its variable `next` in order to compare it with `min` and `max`. So one sequence is traversed by two loops, and the second is only correct because the first has approved the length and the bytes.

The writing side has a similar repetition. In `append_utf8` the pattern of 0x80 combined with six bits of the code point appears six times across the two-, three- and four-byte branches, differing only in the shift. The replacement character is appended in two branches, one for surrogates in the middle of the chain and one for values above 0x10FFFF at the end. A wrong shift in one of those lines would be easy to miss, because its neighbours look almost the same.

For reading, the natural place to build the value is `scan` itself. `Scan` gets a `value` member, `scan` starts it from the lead byte, and each continuation byte that passes the range check is folded in. `decode_utf8` then only has to turn a complete `Scan` into a `Utf8CodePoint`. I could instead share just a byte-reading helper between the two functions, but that would remove the smaller duplication and leave the second loop in place. The cost of my choice is that `to_valid_utf8`, which also rests on `scan`, computes a value it does not need. That is one shift and one mask per continuation byte, which I accept for having a single traversal.

The one-byte case still needs care. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but 0x3F for one byte, which would turn 0x41 into 0x01. So the initial value keeps the byte whole when `lead.length` is 1 and masks it otherwise. Using `lead.length` is equivalent to the present use of `found.taken`, because a scan is complete only when `taken` has reached `lead.length`. The early returns for incomplete sequences leave `value` at its default of 0, and its comment should say that it is meaningful only when the scan is complete.

Take the bytes E2 82 AC. At present `scan` accepts all three, and then `decode_utf8` computes 0x2, 0x82 and 0x20AC in its own loop. Afterwards `scan` goes through the same three values while it checks the bytes, and `decode_utf8` returns 0x20AC with length 3 as before. For the truncated E2 82, `scan` stops with two bytes taken and `complete` false, so `decode_utf8` still returns none and the partial value goes nowhere.

For writing, a lambda local to `append_utf8` can emit a whole multi-byte sequence from a lead marker and the lead byte's shift: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18. It writes the lead byte and then lowers the shift by 6 until it has written the byte for shift 0. U+00E9 gives 0xC3 for the lead byte and 0xA9 for the single continuation byte, the same two bytes as today. A local lambda is enough, since the layout is only written in this function.

The two replacement branches can become one test at the top. Today the surrogate check has to precede the three-byte branch, and oversized values fall through to the last `else`. With both refused first, 0xD800 and 0x110000 still append U+FFFD, and the final branch can only receive values from 0x10000 to 0x10FFFF. The ranges do not overlap with the shorter forms, so the new order changes no result. That matters to the code that converts response bodies, which passes every byte of a body through `append_utf8`.

The existing tests already cover 0xD800 and 0x110000, as well as decoding and encoding. What a test should pin down here is the edges of the ranges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to the same value and length. Signatures and `Utf8CodePoint` stay as they are, so no caller has to change.

@@ -37,6 +37,7 @@
 struct Scan {
   std::size_t taken = 0;
   bool complete = false;
+  char32_t value = 0;  // the code point; meaningful only when complete
 };
 
 // `at` must lie inside the text, since byte(0) is read unchecked; both callers test it first.
@@ -45,6 +46,10 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   LeadByte lead = lead_byte(byte(0));
   if (lead.length == 0) return {0, false};
+  // The shift leaves the lead byte's value bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  // A single byte is kept whole because the mask would cut off a bit: 0x41 would become 0x01.
+  // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+  char32_t value = lead.length == 1 ? byte(0) : byte(0) & (0x7F >> lead.length);
   std::size_t taken = 1;
   for (; taken < lead.length; ++taken) {
     if (at + taken >= text.size()) return {taken, false};
@@ -52,8 +57,9 @@
     unsigned char min = taken == 1 ? lead.second_min : 0x80;
     unsigned char max = taken == 1 ? lead.second_max : 0xBF;
     if (next < min || next > max) return {taken, false};
+    value = (value << 6) | (next & 0x3F);
   }
-  return {taken, true};
+  return {taken, true, value};
 }
 
 }  // namespace
@@ -62,14 +68,7 @@
   if (at >= text.size()) return std::nullopt;
   Scan found = scan(text, at);
   if (!found.complete) return std::nullopt;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  // Handled apart because the mask below would cut off a bit: 0x41 would become 0x01.
-  if (found.taken == 1) return Utf8CodePoint{byte(0), 1};
-  // The shift leaves the lead byte's value bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-  // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-  char32_t value = byte(0) & (0x7F >> found.taken);
-  for (std::size_t k = 1; k < found.taken; ++k) value = (value << 6) | (byte(k) & 0x3F);
-  return Utf8CodePoint{value, found.taken};
+  return Utf8CodePoint{found.value, found.taken};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -101,25 +100,26 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  // Writes the lead byte, `marker` over the bits above `shift`, then one continuation byte for
+  // every six bits below it, highest first.
+  auto append_sequence = [&](unsigned marker, int shift) {
+    out.push_back(static_cast<char>(marker | (code_point >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+  };
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    // Tested first, as the branches below would otherwise encode these values.
+    out += kReplacement;
+  } else if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-    // Tested before the three-byte branch, which would otherwise encode surrogates.
-    out += kReplacement;
+    append_sequence(0xC0, 6);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_sequence(0xE0, 12);
   } else {
-    out += kReplacement;
+    append_sequence(0xF0, 18);
   }
 }
 
